When an input loads but the stream saved from its objects cannot be read back, the repstream fuzz target aborts, and the saved stream is lost with the process. That stream is what a maintainer needs to see, since the input itself loaded well. Please let a developer name a file in the environment variable KV_FUZZ_KEEP_SAVED and find the saved stream there after such an abort. The file must always belong to the last input run, and be empty if that input got no stream saved. A file that cannot be written should end the run with a message. Without the variable, behaviour stays as it is.

The target makes a round trip: what an input loads is saved, and the saved bytes are read into a second session. The bytes exist only in `out`, a memory buffer wrapped by `written`. If `manager.Load(written, ...)` fails, the next thing that happens is `std::abort()`, and the buffer disappears with the process. The fuzzer probably keeps the input that led there, but the input is the half that worked. The faulty half is the saved stream, and today the only way to get at it is to stop in a debugger and copy memory out.

The natural remedy is to put the bytes into a file before they are read back. It has to be before, not on the failure branch, because the second load can also end in a sanitizer report or a crash inside the reader. In those cases control never returns to the check after `manager.Load`. Writing just ahead of the construction of `written` covers a failed result and a crash in the same way.

I want this to be optional, since a fuzz run executes the function a great many times and writing a file each time would slow it down for no benefit. An environment variable suits the target better than a command-line flag. The entry point receives only `data` and `size`, so a flag would need another hook into the driver, and whether every driver used with this target offers one would have to be checked. `std::getenv` works under any driver. I read the variable once into a function-local static, and an empty value counts as unset, so that clearing it in a shell does what one expects.

A single file raises the question of stale content. Suppose one input saves a stream, and the next is damaged and loads nothing. If only the save wrote the file, it would still hold the first input's stream and mislead whoever opens it. So I empty the file at the start of every input, through the same function with a size of 0. Afterwards, an empty file says that the last input got no stream saved, and a filled one belongs to that input. Truncating is also better than deleting here, because opening the file for writing shows a bad path on the very first input rather than at the first one that happens to load.

A path that cannot be written needs an answer too. Continuing silently would defeat the purpose, since the developer would learn of it only after the abort they wanted to study. Calling `std::abort()` would make a mistyped path look like a finding in the library. I therefore print the variable and the path to `stderr` and leave with `std::_Exit(2)`. It skips the functions registered for a normal exit, so a driver that watches for exits through them should not record the current input as a failure.

Two details of the write matter. `std::abort()` is not required to flush open C streams, so the file must be closed before the function returns, and the result of `std::fclose` has to be checked along with that of `std::fwrite`, because a full disk may show only at the close. The emptying call passes a null pointer, and I skip `std::fwrite` for a size of 0 so that no sanitizer has a reason to object to that pointer.

Take an input whose objects are saved as 300 bytes that the reader then refuses. Under the present lines the process aborts and those 300 bytes are gone. With KV_FUZZ_KEEP_SAVED set to `/tmp/saved.bin`, the file is emptied first, then receives the 300 bytes, and the same abort follows. Take next a damaged input that loads nothing: today it returns 0 and leaves no trace, and with the variable set it still returns 0 and the file is 0 bytes long.

Some limits belong in the comment at the top. Whatever the named file held before is lost, so it must not be the input being replayed. Several fuzzing processes that share one name would overwrite each other's stream, so the option is meant for one process at a time, typically a replay of a single input.

None of the target's checks change, and with the variable unset the new function returns before it touches any file. To verify it, I would replay a seed that loads and see a file that is not empty, replay a truncated seed that the reader refuses and see an empty one, and name a file in a missing directory to see the message and exit status 2. The only new include is `<cstdio>`, for the file calls.

@@ -7,8 +7,17 @@
 // runs too. A damaged stream must make nothing; a stream that loads objects
 // has a depth, and what it loaded writes a stream that loads again; a crash,
 // an over-read, a leak or undefined behaviour is a failure.
+//
+// To look into an input whose objects do not survive being saved and read
+// again, name a file in the environment variable KV_FUZZ_KEEP_SAVED: the
+// stream saved from what the input loaded is put there before it is read, so
+// that it is still at hand when reading it ends the process. The file is that
+// of the last input run, and empty when that input got no stream saved. What
+// the file held before is lost (do not name the input itself), and processes
+// that run at the same time need a file each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,11 +54,43 @@
   }
   return tops;
 }
+
+// The file to keep saved streams in (KV_FUZZ_KEEP_SAVED), or null when they
+// are not kept (the variable is not set, or empty).
+const char* KeptStreamPath() {
+  static const char* const path = [] {
+    const char* value = std::getenv("KV_FUZZ_KEEP_SAVED");
+    return value && *value ? value : nullptr;
+  }();
+  return path;
+}
+
+// Makes the bytes the whole content of the kept file (size 0 empties it);
+// nothing when streams are not kept. The file is closed on return, so an
+// abort that follows loses none of it. A file that cannot be written ends
+// the run with a message, not with an abort: it is no fault of the input.
+void KeepStream(const void* data, std::size_t size) {
+  const char* path = KeptStreamPath();
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "wb");
+  bool kept = file != nullptr;
+  if (file) {
+    if (size != 0) kept = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0) kept = false;
+  }
+  if (!kept) {
+    std::fprintf(stderr, "KV_FUZZ_KEEP_SAVED: cannot write %s\n", path);
+    std::_Exit(2);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (SExceptionDialog::SetQuiet(true), RegisterFuzzBox(), true);
   (void)ready;
+  // The stream kept for the input before this one goes first: an input that
+  // gets no stream saved must not seem to have left that one.
+  KeepStream(nullptr, 0);
   auto* session = new SRepSession();
   session->AddRef();
   SRepRootObject carried;
@@ -70,6 +111,8 @@
     auto* again = new SRepSession();
     again->AddRef();
     std::vector<ISRepObject*> reread;
+    // Kept before it is read: the read may end the process.
+    KeepStream(out.GetData(), out.GetSize());
     SInputBuffer written(out.GetData(), out.GetSize());
     if (FAILED(manager.Load(written, nullptr, again, 1, &reread))) std::abort();
     LetGoOfLinks(again, reread);
